Packing the front-end folder stops at the first file it cannot use. Which file that is depends on directory order, so it can differ between machines, and a folder with several bad files needs one run for each. An asset key clash appears only after the slow compression, and its message names neither file.

Report all uninspectable entries, unreadable files, HTML pages whose site origin cannot be set, and key clashes together, in a stable order, before compression starts. Name both files of a clash. Shorten very long lists with a count. Otherwise a lone problem keeps today's wording.

`pack_directory` does its work in one loop over `files`. For each file it computes the relative path, reads the content, sets the site origin if the file is HTML and an origin was given, compresses the result and appends a page. Every failure on that way is an immediate `return` of an error. Whoever prepares the folder therefore learns about one bad file per run, fixes it, and runs again to learn about the next.

The order of that loop is the order in which `recursive_directory_iterator` delivers entries, which the standard leaves unspecified. The sort by key comes only after the loop. The comment there says that the output is the same on every machine, and that holds for a successful run. It does not hold for a failing one, because two machines with the same broken folder can name different files.

The clash check has the worst position. `adjacent_find` runs on `pages`, so by then every file has been compressed and also decompressed again for comparison. The result depends only on the paths, which are known as soon as the walk ends. The message gives the key but neither path, although the paths are what one needs in order to rename something.

An example is a folder `site` with `a.html` and `b.html`, both without the `const SITE = "` line, packed with a valid origin. Today the result is `site/a.html: the page has no ...` or the same text for `site/b.html`, whichever the iterator yields first. I want one error that starts with `2 problems in site:` and then has one indented line for `site/a.html` and one for `site/b.html`, always in that order.

So I split the work into phases: list the files and sort them by key, look for clashes, load and prepare all contents, and only then compress. The first three phases write into a small `Problems` collector. Compression starts only if the collector is empty. Since the sources are already sorted and the pages are appended in that order, the separate sort of `pages` is no longer needed, and a successful run yields the same pages in the same key order as before.

The simplest alternative is to keep the single loop and collect messages instead of returning. That would still compress good files at quality 11 in a run that is already known to fail, and it would still find clashes last. Sorting `files` by path before the loop would stabilise the order, but it would cure neither of the other two points. Separate phases solve all three with little more code.

The price is memory, because all file contents are held at once between loading and compression. I accept that for a build tool, whose input probably is a modest front-end folder. To limit it, the compression loop moves each `content` out of its `SourceFile`, so a page's text is released as soon as that page is compressed. Reading each file twice would save more memory, but then the checked bytes and the packed bytes could differ if a file changes in between.

The site origin needs some care. `replace_site_origin` validates the origin on every call, so collecting its errors for forty pages with a malformed origin would give forty copies of one complaint. I move the substitution itself into `set_site_literal`, and `replace_site_origin` becomes the validation followed by that helper, with the same results. The loader validates the origin once and attributes a bad one to the first HTML page, which keeps the present form of path, colon and reason. As today, an origin is not examined at all when the folder holds no HTML page.

Failures of the walk itself remain immediate. If the iterator reports an error, the rest of the tree is unknown, and a list built from half a tree would mislead. A failing `is_regular_file` is different, since it concerns one entry, for example a dangling link. I give that call its own `error_code`, so the walk can go on and its state is not mixed with that of `increment`. These messages arise in directory order, so I sort them before they enter the collector.

Compression failures also still end the run at once. They are either a file too large for the encoder or a failure of the encoder or of the round trip, which are not typical mistakes in a folder. Because the sources are in key order, the file that such an error names no longer depends on the directory order.

The wording should change as little as possible. With exactly one problem, `to_error` returns its text alone, so a single page without the origin line reads exactly as it does now. Only the clash text grows. For `a/b.txt` and a file called `a\b.txt`, on a platform that allows such a name, both keys are `/a/b.txt`. Today the message ends with that key; afterwards it continues with `: site/a/b.txt and site/a\b.txt`. The old text stays as the prefix, so a check for a substring still matches. If three files share a key, each neighbouring pair gets its own line. The sort uses the path as second criterion, so these pairs are stable too.

A wrong folder could contain hundreds of HTML pages without the origin line, and printing them all would bury the terminal. I therefore list at most 20 problems. With 25, the heading says 25, the first 20 follow, and the last line is `and 5 more`. The heading always has the full count, so nothing is hidden silently.

For callers the signature and the result type stay the same. The `pack_pages` tool calls `pack_directory` once for the input folder with the site origin and once for an extra folder with an empty one, so each call reports its own list. The one new thing for a caller is that an error message can span several lines. The tool probably just prints the message, in which case this needs no change there, but that is worth checking.

Tests should pin down a folder with two HTML pages that lack the origin line and assert that both paths appear, in key order. A second test should have one such page and assert that there is no heading. A clash test, where the file system allows a backslash in a name, should look for both paths. I would also cover a malformed origin with two good pages, which must give one problem and not two, and a folder with more than 20 bad pages for the closing count. A mixed folder with a key clash and a bad page should report both at once.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 #include <brotli/encode.h>
 
@@ -21,6 +22,7 @@
 constexpr int kWindowBits = 22;
 constexpr std::string_view kSiteMarker = "const SITE = \"";
 constexpr std::size_t kBytesPerLine = 16;
+constexpr std::size_t kMaxListedProblems = 20;
 
 constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -48,6 +50,32 @@
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// What is wrong with the files of an input folder, gathered so that one run can report it all.
+class Problems {
+ public:
+  void add(std::string problem) { problems_.push_back(std::move(problem)); }
+  void add(const fs::path& file, const Error& error) {
+    add(file.string() + ": " + error.message);
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // A single problem speaks for itself; several become an indented list below their count.
+  Error to_error(const fs::path& directory) const {
+    if (problems_.size() == 1) return Error{problems_.front()};
+    std::string message =
+        std::to_string(problems_.size()) + " problems in " + directory.string() + ":";
+    const std::size_t listed = std::min(problems_.size(), kMaxListedProblems);
+    for (std::size_t index = 0; index < listed; ++index) message += "\n  " + problems_[index];
+    if (listed < problems_.size())
+      message += "\n  and " + std::to_string(problems_.size() - listed) + " more";
+    return Error{message};
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // A C++ string literal holding `text` byte for byte. Octal escapes always take three digits, so
 // a following digit cannot extend them.
@@ -124,6 +152,16 @@
   return Span{value_start, value_end};
 }
 
+// `html` with the value of its SITE literal set to `origin`, which the caller has to check.
+Result<std::string> set_site_literal(std::string_view html, std::string_view origin) {
+  const auto literal = site_literal(html);
+  if (!literal) return literal.error();
+  std::string replaced{html.substr(0, literal->start)};
+  replaced.append(origin);
+  replaced.append(html.substr(literal->end));
+  return replaced;
+}
+
 }  // namespace
 
 Result<std::string> site_origin_of(std::string_view html) {
@@ -136,14 +174,7 @@
 
 Result<std::string> replace_site_origin(std::string_view html, std::string_view origin) {
   if (auto valid = check_site_origin(origin); !valid) return valid.error();
-  const auto literal = site_literal(html);
-  if (!literal) return literal.error();
-  const std::size_t value_start = literal->start;
-  const std::size_t value_end = literal->end;
-  std::string replaced{html.substr(0, value_start)};
-  replaced.append(origin);
-  replaced.append(html.substr(value_end));
-  return replaced;
+  return set_site_literal(html, origin);
 }
 
 Result<std::vector<std::uint8_t>> compress_page(std::span<const std::uint8_t> content, bool text) {
@@ -161,6 +192,96 @@
   return compressed;
 }
 
+namespace {
+
+// A regular file of the input folder on its way into the store.
+struct SourceFile {
+  std::string key;
+  fs::path path;
+  bool is_html = false;
+  std::string content;
+};
+
+// The regular files under `directory`, ordered by key and not yet read. An entry that cannot be
+// inspected is added to `problems`; a failure of the walk itself leaves the rest unknown and is
+// returned at once.
+Result<std::vector<SourceFile>> list_sources(const fs::path& directory, Problems& problems) {
+  std::error_code ec;
+  const auto list_error = [&] {
+    return Error{"cannot list " + directory.string() + ": " + ec.message()};
+  };
+  fs::recursive_directory_iterator walk(directory, ec);
+  if (ec) return list_error();
+
+  std::vector<SourceFile> sources;
+  std::vector<std::string> uninspected;
+  for (const fs::recursive_directory_iterator end; walk != end; walk.increment(ec)) {
+    if (ec) return list_error();
+    const fs::path& file = walk->path();
+    std::error_code entry_ec;
+    const bool is_regular = walk->is_regular_file(entry_ec);
+    if (entry_ec) {
+      uninspected.push_back("cannot inspect " + file.string() + ": " + entry_ec.message());
+    } else if (is_regular) {
+      const fs::path relative = file.lexically_relative(directory);
+      sources.push_back(
+          {asset_key(relative.generic_string()), file, relative.extension() == ".html", {}});
+    }
+  }
+  if (ec) return list_error();
+
+  // Keys, not directory order, decide the layout and the order of the problems, so both are the
+  // same on every machine.
+  std::ranges::sort(sources, [](const SourceFile& a, const SourceFile& b) {
+    return std::tie(a.key, a.path) < std::tie(b.key, b.path);
+  });
+  std::ranges::sort(uninspected);
+  for (std::string& problem : uninspected) problems.add(std::move(problem));
+  return sources;
+}
+
+// Adds a problem for each two neighbours in `sources`, which is ordered by key, that share a key.
+void find_key_clashes(std::span<const SourceFile> sources, Problems& problems) {
+  for (std::size_t index = 1; index < sources.size(); ++index) {
+    const SourceFile& first = sources[index - 1];
+    const SourceFile& second = sources[index];
+    if (first.key == second.key)
+      problems.add("two files map to the asset key " + first.key + ": " + first.path.string() +
+                   " and " + second.path.string());
+  }
+}
+
+// Reads every source and sets a non-empty `site_origin` in the HTML pages.
+void load_contents(std::span<SourceFile> sources, std::string_view site_origin,
+                   Problems& problems) {
+  const bool set_origin = !site_origin.empty();
+  // A bad origin is one problem, however many pages should get it.
+  const auto first_html = std::ranges::find(sources, true, &SourceFile::is_html);
+  if (set_origin && first_html != sources.end()) {
+    if (auto valid = check_site_origin(site_origin); !valid)
+      problems.add(first_html->path, valid.error());
+  }
+
+  for (SourceFile& source : sources) {
+    auto content = read_file(source.path);
+    if (!content) {
+      problems.add(content.error().message);
+      continue;
+    }
+    if (source.is_html && set_origin) {
+      auto replaced = set_site_literal(*content, site_origin);
+      if (!replaced) {
+        problems.add(source.path, replaced.error());
+        continue;
+      }
+      *content = std::move(*replaced);
+    }
+    source.content = std::move(*content);
+  }
+}
+
+}  // namespace
+
 Result<std::vector<PackedPage>> pack_directory(const fs::path& input_directory,
                                                std::string_view site_origin) {
   std::error_code ec;
@@ -171,37 +292,23 @@
   if (!fs::is_directory(directory, ec))
     return Error{"input directory " + directory.string() + " does not exist or is not a directory"};
 
-  std::vector<fs::path> files;
-  fs::recursive_directory_iterator walk(directory, ec);
-  if (ec) return Error{"cannot list " + directory.string() + ": " + ec.message()};
-  for (const fs::recursive_directory_iterator end; walk != end; walk.increment(ec)) {
-    if (ec) return Error{"cannot list " + directory.string() + ": " + ec.message()};
-    if (walk->is_regular_file(ec)) files.push_back(walk->path());
-    if (ec) return Error{"cannot inspect " + walk->path().string() + ": " + ec.message()};
-  }
-  if (ec) return Error{"cannot list " + directory.string() + ": " + ec.message()};
+  // Compression is slow, so everything that can be wrong with the files is looked for first.
+  Problems problems;
+  auto sources = list_sources(directory, problems);
+  if (!sources) return sources.error();
+  find_key_clashes(*sources, problems);
+  load_contents(*sources, site_origin, problems);
+  if (!problems.empty()) return problems.to_error(directory);
 
   std::vector<PackedPage> pages;
-  pages.reserve(files.size());
-  for (const fs::path& file : files) {
-    const fs::path relative = file.lexically_relative(directory);
-    const bool is_html = relative.extension() == ".html";
-    auto content = read_file(file);
-    if (!content) return content.error();
-    if (is_html && !site_origin.empty()) {
-      auto replaced = replace_site_origin(*content, site_origin);
-      if (!replaced) return Error{file.string() + ": " + replaced.error().message};
-      *content = std::move(*replaced);
-    }
-    auto compressed = compress_page(as_bytes(*content), is_html);
-    if (!compressed) return Error{file.string() + ": " + compressed.error().message};
-    pages.push_back({asset_key(relative.generic_string()), std::move(*compressed)});
-  }
-
-  // Keys, not directory order, decide the layout, so the output is the same on every machine.
-  std::ranges::sort(pages, {}, &PackedPage::key);
-  const auto duplicate = std::ranges::adjacent_find(pages, {}, &PackedPage::key);
-  if (duplicate != pages.end()) return Error{"two files map to the asset key " + duplicate->key};
+  pages.reserve(sources->size());
+  for (SourceFile& source : *sources) {
+    // Moved out of the list, so that the text is freed as soon as it is compressed.
+    const std::string content = std::move(source.content);
+    auto compressed = compress_page(as_bytes(content), source.is_html);
+    if (!compressed) return Error{source.path.string() + ": " + compressed.error().message};
+    pages.push_back({std::move(source.key), std::move(*compressed)});
+  }
   return pages;
 }
 
